One action that the server refuses holds back the whole outbox. The batch containing it is rolled back and the pass ends, so the actions sent with it and the ones behind it wait for as long as the refusal lasts.

A refused action should stay in the outbox and be tried again later, while the actions the server accepts go through and leave the outbox. The refusal must still be reported as a failure, with the server's reason. A pass should give up after a moderate number of refusals, so that a server refusing everything is not sent the entire backlog. A lost connection should still end the pass.

Passada takes up to LOTE actions from the outbox and inserts them on the server inside a single TransacaoBanco. When TabelaAcoes::Insere fails for any of them, the function returns through Falhou. The transaction is never confirmed, so it is rolled back, and CaixaSaida::Retira is not reached. That is the right reaction to a broken connection, because no other action could go either.

It is the wrong reaction when the server is healthy and objects to one row. Pendentes returns the kept actions that started first, so the next pass picks up the same batch and meets the same row. An action that the server will not accept therefore blocks its own batch and whatever is queued behind it, and the outbox keeps growing while the server is ready to take the rest.

Take five kept actions, a1 to a5, with a3 refused. At present a1 and a2 are inserted, a3 fails, the transaction is undone and the outbox still holds five. With the new code the first attempt reports position 2 as refused, a3 leaves the in-memory batch, and a1, a2, a4 and a5 are sent again and committed. Retira then takes those four out and only a3 remains. Falhou receives the server's reason for a3, so the owner gets the same text as it does today.

Insere already stops at the row that failed, so I know exactly which action to set aside. That makes resending the whole batch one action at a time unnecessary, and halving the batch to search for the culprit as well. One refused action in a batch of 200 costs one undone transaction and one committed one. Sending singly would cost about 200 transactions for the same result.

I need to tell a refusal from a failure that concerns the whole connection. Envia answers RECUSOU only when Insere fails and conexao.Viva() still holds. A transaction that cannot begin, a commit that fails and a connection that broke during an insert all give FALHOU, and Passada ends through Falhou as it does now. A passing server problem might still be taken for a refusal, but that is harmless, because a refused action is never taken out of the outbox and a later pass tries it again.

Removing the refused action from the outbox, or moving it to a table of its own, would also unblock the queue. I reject both. Removal loses a record of something done to a device, and a second table changes the station's file. Remembering the refused ids for the length of one pass is enough, and it means the action goes by itself once the server's objection is gone.

Since refused actions stay in the outbox, the next query in the same pass returns them again. Passada therefore asks Pendentes for LOTE plus the number of ids already refused, and then drops those ids from the result. When the query comes back full, at least LOTE other actions are left after that. An empty batch can then only mean that nothing else is waiting, so the early break is safe with vazia already set.

The test for the last batch has to follow that larger limit. Suppose 250 actions are kept and the tenth is refused. The first query returns 200, and 199 of them are committed. The second asks for 201 and gets 51, which is fewer than asked, so vazia becomes true, and 50 are sent once the refused one is dropped. Comparing the size after the filter with LOTE would happen to work here, but comparing the raw result with what was asked is the condition that actually means the outbox has no more.

A server that refuses everything, for example through a missing permission on the table, needs a bound. Without one, each pass would walk the entire backlog one refused insert at a time. I set MAXIMO_RECUSAS to 20. With 500 kept actions, all refused, the new code makes 20 short attempts and stops, where the present code makes one. The price is that 20 refused actions at the head of the outbox still hold back the later ones, and at that count the trouble is more likely the server than the rows.

Reaching the limit must not waste the good actions found on the way. If the twentieth refusal is at position 30 of the batch, the 30 actions before it were accepted in the transaction that was just undone. EnviaLote cuts the batch at the refused position and sends that front part once more, so they are committed and leave the outbox. If nothing stands before it, the batch is empty, EnviaLote returns true, and Passada skips Retira.

The order between the two databases stays as it is: the server commits first, and Retira runs afterwards on exactly what was committed, because EnviaLote leaves only the accepted actions in the vector. A stop between the two sends those actions again, which TabelaAcoes::Insere tolerates by keeping an id once. Envia's transaction is also over, committed or rolled back, by the time Falhou looks at the connection and may drop it.

For the events, a pass that meets a refusal counts as failed even if other actions went. Falhou reports it once, sets emFalha and returns false, which says that actions remain and keeps the timer retrying. Announcing a recovery whenever some actions go would produce a pair of contradictory events for each new action while one refused action sits in the outbox, and Historico would collect them all through TomaEventos. The recovery event therefore comes with the first pass that ends without a refusal, and its enviadas counts that pass alone.

Shutdown keeps its bound of one batch. The check of encerrar still comes after Retira, so a closing program finishes the batch in hand, including the attempts that set refused actions aside. That is limited by the same 20 refusals. I do not check encerrar inside EnviaLote, because an action written just before closing could then miss its try merely for sitting behind a refused one.

A test should pin down the five-action case, checking that the server holds four, the outbox holds a3, and exactly one failure event appears across two passes. It should also lift the objection and expect a3 to go with a recovery event, cover 250 actions with an early refusal so the larger limit is exercised, and check that a server refusing everything leaves the outbox whole. These probably need a real PostgreSQL with a constraint on the table, since the connection is opened by address.

@@ -1,19 +1,78 @@
 /*
  * Carries pending actions from the station's outbox to the server on a thread of its own. Acorda
- * requests a pass and Laco runs it, trying again on a timer while actions remain. Outcomes queue
+ * requests a pass and Laco runs it, trying again on a timer while actions remain. An action the
+ * server refuses stays in the outbox, and the pass goes on with the others. Outcomes queue
  * as events until TomaEventos collects them. The connections are used by that thread alone, while
  * `trava` guards the request flag and the events.
  */
 #include "EnvioServidor.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <set>
+
+#include "AcaoHistorico.h"
 #include "CaixaSaida.h"
+#include "ConexaoBanco.h"
 #include "ConexaoSQLite.h"
 #include "EsquemaHistorico.h"
 #include "ServidorHistorico.h"
 #include "TabelaAcoes.h"
 #include "TransacaoBanco.h"
+
+namespace {
+
+// Refusals that end a pass: a server that refuses this many probably refuses everything, and the
+// whole backlog is not to be tried against it every time.
+constexpr size_t MAXIMO_RECUSAS = 20;
+
+// The actions refused in one pass, and the server's reason for the first of them.
+struct Recusas {
+  std::set<std::string> ids;
+  std::string motivo;
+};
+
+enum class Resposta {
+  ACEITOU,  // every action committed
+  RECUSOU,  // one action refused over a good connection; nothing written
+  FALHOU,   // no action is to blame; nothing known to be written
+};
+
+// Sends `lote` in one transaction. RECUSOU gives the refused action's position in `*recusada`;
+// anything but ACEITOU gives the reason in `*erro`.
+Resposta Envia(ConexaoBanco& conexao, const std::vector<AcaoHistorico>& lote, size_t* recusada,
+               std::string* erro) {
+  TransacaoBanco transacao(conexao);
+  bool feito = transacao.Comecou();
+  for (size_t i = 0; feito && i < lote.size(); ++i) {
+    if (TabelaAcoes::Insere(conexao, lote[i])) continue;
+    *erro = conexao.Erro();
+    *recusada = i;
+    return conexao.Viva() ? Resposta::RECUSOU : Resposta::FALHOU;
+  }
+  feito = feito && transacao.Confirma();
+  if (!feito) *erro = conexao.Erro();
+  return feito ? Resposta::ACEITOU : Resposta::FALHOU;
+}
+
+// Sends `*lote`, again without each action the server refuses, which goes to `*recusas`. Returns
+// true with only the committed actions left in `*lote`, or false with `*erro`.
+bool EnviaLote(ConexaoBanco& conexao, std::vector<AcaoHistorico>* lote, Recusas* recusas,
+               std::string* erro) {
+  while (!lote->empty()) {
+    size_t recusada = 0;
+    const Resposta resposta = Envia(conexao, *lote, &recusada, erro);
+    if (resposta != Resposta::RECUSOU) return resposta == Resposta::ACEITOU;
+    if (recusas->ids.empty()) recusas->motivo = *erro;
+    recusas->ids.insert((*lote)[recusada].id);
+    // At the limit only the actions before the refused one, which the server took, go again.
+    const auto posicao = lote->begin() + static_cast<std::ptrdiff_t>(recusada);
+    lote->erase(posicao, recusas->ids.size() < MAXIMO_RECUSAS ? posicao + 1 : lote->end());
+  }
+  return true;
+}
+
+}  // namespace
 
 // The thread starts here, so the members Laco uses must be declared before `fio`: members are
 // initialized in declaration order.
@@ -79,7 +138,8 @@
 
 bool EnvioServidor::Falhou(const std::string& texto) {
   if (remoto && !remoto->Viva()) remoto.reset();
-  // Only the first failure in a row is reported; a pass that succeeds clears the flag.
+  // Only the first failure in a row is reported; a pass that succeeds, with no action refused,
+  // clears the flag.
   if (!emFalha) Registra({true, texto, 0});
   emFalha = true;
   return false;
@@ -106,32 +166,36 @@
 bool EnvioServidor::Passada() {
   if (!Conecta()) return false;
   long long enviadas = 0;
+  Recusas recusas;
   bool vazia = false;
   while (!vazia) {
     std::vector<AcaoHistorico> lote;
-    if (!CaixaSaida::Pendentes(*local, LOTE, &lote)) return Falhou(arquivo + ": " + local->Erro());
-    if (lote.empty()) {
-      vazia = true;
-      break;
+    // The refused actions are still in the outbox and come back with the others: room for both.
+    const size_t limite = LOTE + recusas.ids.size();
+    if (!CaixaSaida::Pendentes(*local, limite, &lote)) {
+      return Falhou(arquivo + ": " + local->Erro());
     }
-    {
-      // Confirmed on the server before Retira touches the outbox: a stop in between sends the
-      // batch again instead of losing it.
-      TransacaoBanco transacao(*remoto);
-      if (!transacao.Comecou()) return Falhou(remoto->Erro());
-      for (const AcaoHistorico& acao : lote) {
-        if (!TabelaAcoes::Insere(*remoto, acao)) return Falhou(remoto->Erro());
-      }
-      if (!transacao.Confirma()) return Falhou(remoto->Erro());
-    }
-    if (!CaixaSaida::Retira(*local, lote)) return Falhou(arquivo + ": " + local->Erro());
-    enviadas += static_cast<long long>(lote.size());
     // If LOTE were 100, 250 pending actions would go as 100, 100 and 50, the short batch ending
     // the pass.
-    vazia = lote.size() < LOTE;
+    vazia = lote.size() < limite;
+    const auto foiRecusada = [&recusas](const AcaoHistorico& acao) {
+      return recusas.ids.count(acao.id) > 0;
+    };
+    lote.erase(std::remove_if(lote.begin(), lote.end(), foiRecusada), lote.end());
+    if (lote.empty()) break;
+    // Confirmed on the server before Retira touches the outbox: a stop in between sends the
+    // batch again instead of losing it.
+    std::string erro;
+    if (!EnviaLote(*remoto, &lote, &recusas, &erro)) return Falhou(erro);
+    if (!lote.empty() && !CaixaSaida::Retira(*local, lote)) {
+      return Falhou(arquivo + ": " + local->Erro());
+    }
+    enviadas += static_cast<long long>(lote.size());
     // A program on its way out sends one batch more, not the whole backlog.
-    if (encerrar) break;
-  }
+    if (encerrar || recusas.ids.size() >= MAXIMO_RECUSAS) break;
+  }
+  // Whatever else went, a refused action is still kept: the pass failed, and the timer tries again.
+  if (!recusas.ids.empty()) return Falhou(recusas.motivo);
   if (emFalha) Registra({false, std::string(), enviadas});
   emFalha = false;
   return vazia;
